The drop marker tests check each layout kind with the map in just one place, where the fixture lays it out. A tester that measured from the map origin instead of from the topics could therefore still pass, although users drag central themes anywhere on the canvas. I want the existing tree, list, row, matrix and manual side-switch tests to show as well that a drop at the same spot beside the same topic gives the same marker after the whole map has been moved, and that the marker's rectangle moves along with the map.

The fixture builds a map, calls `InvalidateLayout` and `UpdateLayout`, and then `Test` asks for a marker at a point. The points come from the bounds of the topics, which is good, but the map itself probably stays where the fixture first puts it for the whole test. Only one placement of the central theme is therefore exercised in these cases.

That matters because a hit tester works with absolute coordinates. The manual side-switch check shows the danger: the expected kind depends on whether `C[0]->Position().X` is at least `Root->Position().X`. If the central theme stands at or near zero, a tester that compared the child with zero would give the same answer as one that compares it with the root, and the test could not tell the two apart.

Take a root at X 0 with the child at X -120. Both comparisons put the child on the left, so `rmkSecondGroup` is expected either way. Move everything by 3000 and the root stands at 3000, the child at 2880. The correct comparison still says left, while a comparison with zero now says right. For a child at 120 the positive move reveals nothing, but a map at -3000 puts that child at -2880, and the comparison with zero goes wrong there. I therefore want to try places on both sides of the starting point.

I prefer a fixture helper that compares a marker with itself across moves to a second set of hand-written expectations. The existing checks already state which kind, index and parent are right at the starting place. What is missing is that those answers do not change, so the helper takes the marker found first as the expectation and repeats the probe after each move. Parameterising the whole fixture by position would also work, but it would rename every case in the suite for the sake of one extra property.

The probe has to be relative to a topic. If the topic's top left corner is at (100, 40) and the offset is (2, -5), the first probe is at (102, 35). After a move by (3000, -2000) the corner is at (3100, -1960) and the probe at (3102, -1965). Passing an offset keeps the call sites short, and the helper reads the topic's bounds afresh for each probe, so it never uses coordinates from before a move.

To move the map I collect the central theme's branch with `AddSubtreeToList` and shift it with `OffsetNodes`, then lay it out again with the same two calls that the fixture uses. Setting only the root's position would probably be enough for automatic directions, but in the manual case the side of a child presumably depends on where it stands relative to the root. Shifting all topics together keeps that relation intact.

There are three moves: (3000, -2000), then (-6000, 4000), then (3000, -2000) again. They add up to zero, so the map visits both sides and ends where it began. That lets several probes follow one another in a test without drifting away. It also means that `A`, `B` and the other rectangles a test took earlier still describe the layout afterwards.

`Test` returns a pointer to the marker that the map owns, so the next call may overwrite it. The helper must copy the first marker before it moves anything; otherwise it could end up comparing a marker with itself. The copy's rectangle is shifted by each delta, and the new rectangle is compared with it. This also guards against an empty test: if the map did not really move, the rectangle would miss the expectation by thousands of units.

I compare kind, index, parent, stacking and validity exactly, but the rectangle within 2 units. The layout may round positions, and rounding halves can go differently on either side of zero. Such a small tolerance cannot hide a marker left behind by a move of 3000. A trace with the offset tells which probe failed, since the assertions sit in the helper and not at the call site.

The call sites should cover the distinct answers already pinned down: the gap and both ends for trees and lists, the gap and the left end for rows, the side switch of the manual central theme, and the near half, far half and right edge of a matrix cell. They go after the existing checks, so none of those is weakened or reordered. The opening comment lists what the tests cover, so it should mention the moved map too.

@@ -1,6 +1,7 @@
 // Drop markers in every automatic layout kind: the gaps between siblings, the bars before the
 // first and after the last child, the far half of a matrix cell, side switches of a manual central
-// theme, and markers whose target lies inside the dragged branch.
+// theme, markers whose target lies inside the dragged branch, and the same markers after the whole
+// map was moved.
 #include "model/layout/RearrangeMarkerHitTesters.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     Map.InvalidateLayout();
     Map.UpdateLayout();
   }
+  // Moves all topics by Delta and lays the map out again.
+  void MoveMap(const TFloatPoint& Delta) {
+    std::vector<TMindMapNode*> Topics;
+    Root->AddSubtreeToList(Topics);
+    TMindMapNode::OffsetNodes(Topics, Delta);
+    Map.InvalidateLayout();
+    Map.UpdateLayout();
+  }
+  // The marker at Offset from the top left corner of Topic stays the same wherever the map stands,
+  // and its rectangle moves along. The map ends where it was.
+  void ExpectMarkerFollowsMap(TMindMapNode* Dragged, const TMindMapNode* Topic, const TFloatPoint& Offset) {
+    SCOPED_TRACE("offset " + std::to_string(Offset.X) + ", " + std::to_string(Offset.Y));
+    const auto Probe = [&] {
+      const TFloatRect R = Topic->Bounds();
+      return Test(Dragged, {R.Left + Offset.X, R.Top + Offset.Y});
+    };
+    const TRearrangeMarker* M = Probe();
+    ASSERT_NE(M, nullptr);
+    // A copy: the next test writes the map's marker again.
+    TRearrangeMarker Expected = *M;
+    // To either side of the first place, then back to it.
+    for (const TFloatPoint& Delta : {TFloatPoint{3000, -2000}, TFloatPoint{-6000, 4000}, TFloatPoint{3000, -2000}}) {
+      MoveMap(Delta);
+      Expected.Rect.Left += Delta.X;
+      Expected.Rect.Top += Delta.Y;
+      M = Probe();
+      ASSERT_NE(M, nullptr);
+      EXPECT_EQ(M->Kind, Expected.Kind);
+      EXPECT_EQ(M->Index, Expected.Index);
+      EXPECT_EQ(M->Parent, Expected.Parent);
+      EXPECT_EQ(M->StackedVertically, Expected.StackedVertically);
+      EXPECT_EQ(M->Valid, Expected.Valid);
+      // The layout may round the positions.
+      EXPECT_NEAR(M->Rect.Left, Expected.Rect.Left, 2);
+      EXPECT_NEAR(M->Rect.Top, Expected.Rect.Top, 2);
+    }
+  }
   const TRearrangeMarker* Test(TMindMapNode* Dragged, const TFloatPoint& P) {
     if (!TestRearrangeMarker(Map, Dragged, {Dragged}, P)) return nullptr;
     return &Map.GetRearrangeMarker();
@@ -93,6 +131,10 @@
     EXPECT_FALSE(M->Valid);
     // Dragging a central theme never gives a marker.
     EXPECT_EQ(Test(Root, {A.Left + 2, (A.Bottom() + B.Top) / 2}), nullptr);
+    // The gap and both ends in a moved map.
+    ExpectMarkerFollowsMap(Dragged, Grandchild(0), {2, (A.Bottom() + B.Top) / 2 - A.Top});
+    ExpectMarkerFollowsMap(Dragged, Grandchild(0), {2, -5});
+    ExpectMarkerFollowsMap(Dragged, Grandchild(2), {2, Last.Height + 5});
   }
 }
 
@@ -114,6 +156,9 @@
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(M->Kind, TRearrangeMarkerKind::rmkBefore);
     EXPECT_EQ(M->Index, 0);
+    // The gap and the left end in a moved map.
+    ExpectMarkerFollowsMap(Dragged, C[0], {(A.Right() + B.Left) / 2 - A.Left, 2});
+    ExpectMarkerFollowsMap(Dragged, C[0], {-5, 2});
   }
 }
 
@@ -143,6 +188,8 @@
   EXPECT_EQ(M->Kind, C[0]->Position().X >= Root->Position().X ? TRearrangeMarkerKind::rmkFirstGroup
                                                               : TRearrangeMarkerKind::rmkSecondGroup);
   if (M->Kind == TRearrangeMarkerKind::rmkFirstGroup) EXPECT_EQ(M->Rect, (TFloatRect{R.Right(), R.Top, 50, R.Height}));
+  // The sides are those of the central theme, not of the map's origin.
+  ExpectMarkerFollowsMap(C[0], Root, {-500, -500});
 }
 
 TEST_F(DropMarkers, MatrixCellsNearAndFarHalves) {
@@ -172,6 +219,10 @@
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(M->Kind, TRearrangeMarkerKind::rmkFirstChildOfLeaf);
   EXPECT_EQ(M->Parent, C[1]);
+  // Both halves and the right edge in a moved map.
+  ExpectMarkerFollowsMap(Dragged, C[1], {2, Cell.Height / 2});
+  ExpectMarkerFollowsMap(Dragged, C[1], {Cell.Width - 2, Cell.Height / 2});
+  ExpectMarkerFollowsMap(Dragged, C[1], {Cell.Width + 10, Cell.Height / 2});
 }
 
 // A chain of topics far deeper than the layout goes, as a native document may hold one: the layout
